The elevated helper tests cope badly with a helper that misbehaves. If it stays silent where a greeting or reply is due, or keeps running when it should have ended, the test blocks forever. If it has already ended, the next request sent to it can kill the whole test binary with SIGPIPE. A failed wait for the process even reads as exit code 0. These cases should show up as ordinary failed checks within a bounded time, so that a broken helper gives a readable result and the remaining tests still run. Cover this behaviour with tests.

HelperProcess is the harness through which these tests talk to a real linewatch-elevated process, so it matters most when the helper is wrong. Its present code is written for a helper that behaves. Greeted, Reply and InputEnded read from out_ with no time limit, Wait calls waitpid with no time limit, and Send writes to a pipe without considering that the reader may be gone. Each of these turns a helper defect into something worse than a failed check.

The blocking reads come first. Take the malformed frame "WS 1 1\n", which has a missing field. The test expects the reply E_INVALIDARG, then the end of the helper's output, then exit code 3. Suppose a regression makes the helper answer correctly but carry on with the session. InputEnded then calls read on out_ while the helper is itself waiting for input that the test still holds open. Neither side moves again, and the run hangs without saying which frame was at fault.

Wait has the same problem from the other side. It does not close the helper's input, which is right, because several checks are about the helper ending on its own. But a helper that does not end then leaves waitpid blocked for good. The destructor does call CloseInput before Wait, yet it also depends on the helper noticing the end of its input, so a helper that ignores it hangs the test on the way out.

The write side fails differently. The comment on Reply promises nothing if the helper ended first, and Call is meant to give std::nullopt when Send fails. However, in_ is a pipe, and WriteAll is documented to suppress SIGPIPE only on sockets. Writing to a pipe whose reader has exited raises that signal, and its default action terminates the process. Unless something else in the test program already ignores SIGPIPE, the false return that Call relies on is never reached, and the tests that follow do not run.

There is also a quieter fault in Wait. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_ becomes 0. A wait that learned nothing is therefore indistinguishable from a clean exit, which is precisely what a check for 0 must not accept. The function's own comment says that anything other than a normal exit gives -1.

For the reads I put one private function, AwaitOutput, in front of them. It polls out_ and returns false if nothing happens within the given time. A closed pipe also makes poll return a positive count, through POLLHUP, so the read that follows sees the end of the output as before. Greeted and Reply give up when AwaitOutput does, and InputEnded returns false, which is the truthful answer for a helper that is still there.

I considered making out_ non-blocking, but ElevatedProtocol::ReadLine is described for ordinary descriptors and returns false on any read error, so it would probably treat a reply that is merely late as a failure. Polling first keeps ReadLine as it is. The limit covers the wait for the first byte, not a helper that stalls in the middle of a line. Greeting and reply are each one short line, probably written in one go, so I accept that.

For Wait I use waitpid with WNOHANG in a loop with a one millisecond sleep, up to a deadline on steady_clock. When the deadline passes with the child still running, the helper gets SIGKILL and is then reaped with a blocking waitpid. The exit code is taken only if waitpid returned pid_ and the status says a normal exit; otherwise it is -1. If the helper happens to exit just before the signal arrives, its real code is still reported. An alarm would also bound the wait, but it would interrupt the whole process instead of this one helper.

With the same frame "WS 1 1\n" and the same imagined regression, the new lines behave like this. InputEnded returns false after 30 seconds, Wait kills the helper after another 30 seconds and returns -1, and both checks fail with the frame in their message. The loop then goes on to the next frame. A correct helper closes its output and exits with 3, and neither limit is reached.

SIGPIPE could be ignored once for the whole fixture, but an ignored signal is inherited by a spawned process, so the helper under test would start with a disposition that it does not choose itself. I therefore ignore it only inside Send, around the WriteAll call, and restore the earlier disposition with sigaction afterwards. The helper has been spawned by then and is unaffected. A socket pair in place of the input pipe would avoid the signal too, but it would change what the helper sees as standard input.

The limit is 30 seconds, held in kPatience. It has to be long enough for a slow machine or an instrumented build, because a limit that is too tight would make good helpers fail at random. It costs nothing in the normal case, since poll returns as soon as there is output and the waitpid loop ends as soon as the process does. Wait and InputEnded take the limit as a parameter with that default, so their existing calls stay valid and a test can choose a short one.

Returning -1 from Wait is enough where a test compares the result, but the destructor discards it. With the deadline in place, a helper that ignores the end of its input would be killed there and the test would pass. So the destructor checks that Wait does not give -1, and it does so only while pid_ is still positive. A helper that has already been waited for, including one that was deliberately killed at a short deadline, is not judged a second time.

Two further cases deserve a thought. After Reply gives up, a late answer would be taken for the answer to the next request, but by then a check on the missing reply has most likely failed already, so I do not try to bring the session back into step. A signal that interrupts poll starts its wait again with the full limit, which is harmless here. The function that collects the helper's error text still reads to the end of the stream, and it is probably called only after Wait, when the helper is gone.

The tests should pin the harness behaviour with a helper that works. One sends to a helper that was refused for lack of arguments and has exited with 2: Greeted and Send must be false and Call must give nothing, without the test process dying. Another asks a serving helper with a limit of 100 milliseconds: InputEnded is false, a request is still answered, Wait gives -1, and afterwards the output has ended. The malformed frames also gain a check that Send fails once the helper has exited with 3.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/elevation/admin_operation.h"
@@ -41,6 +46,10 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
+
+// How long a helper may take to answer or to end before the test gives up on
+// it. Generous, for slow machines; a working helper never comes near it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 // One helper process with pipes on its three standard streams.
 class HelperProcess {
@@ -85,24 +94,37 @@
 
     ~HelperProcess() {
         CloseInput();
-        Wait();
+        if (pid_ > 0) {
+            EXPECT_NE(Wait(), -1) << "the helper did not end by itself at end of input";
+        }
         close(out_);
         close(err_);
     }
 
     bool Greeted() {
         std::string line;
-        return ElevatedProtocol::ReadLine(out_, 64, line) &&
+        return AwaitOutput(kPatience) && ElevatedProtocol::ReadLine(out_, 64, line) &&
                line + "\n" == ElevatedProtocol::kGreeting;
     }
 
-    bool Send(std::string_view bytes) { return WriteAll(in_, bytes); }
-
-    // The next reply, or nothing if the helper ended first.
+    // False if the helper has ended. Its input is a pipe, where WriteAll does
+    // not hold back SIGPIPE, so the signal is ignored during the write (and only
+    // then: a helper started meanwhile would inherit that).
+    bool Send(std::string_view bytes) {
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const bool sent = WriteAll(in_, bytes);
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent;
+    }
+
+    // The next reply, or nothing if the helper ended first or stays silent.
     std::optional<int32_t> Reply() {
         std::string line;
         int32_t result = 0;
-        if (!ElevatedProtocol::ReadLine(out_, 9, line) ||
+        if (!AwaitOutput(kPatience) || !ElevatedProtocol::ReadLine(out_, 9, line) ||
             !ElevatedProtocol::DecodeReply(line, result)) {
             return std::nullopt;
         }
@@ -123,13 +145,23 @@
         }
     }
 
-    // Exit code, or -1 if it did not exit normally.
-    int Wait() {
+    // Exit code, or -1 if it did not exit normally. A helper that is still
+    // running when patience is used up is killed, which gives -1 too.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
         if (pid_ > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             int status = 0;
-            waitpid(pid_, &status, 0);
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+            }
+            exit_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             pid_ = -1;
-            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return exit_;
     }
@@ -144,12 +176,26 @@
         return text;
     }
 
-    bool InputEnded() {
+    // Whether the helper closes its output within patience, writing no more.
+    bool InputEnded(std::chrono::milliseconds patience = kPatience) {
         char c;
-        return read(out_, &c, 1) == 0;
+        return AwaitOutput(patience) && read(out_, &c, 1) == 0;
     }
 
   private:
+    // Waits until the helper has written something or closed its output; false
+    // if it does neither within patience.
+    bool AwaitOutput(std::chrono::milliseconds patience) {
+        struct pollfd output {};
+        output.fd = out_;
+        output.events = POLLIN;
+        int ready;
+        do {
+            ready = poll(&output, 1, static_cast<int>(patience.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -248,6 +294,26 @@
     ASSERT_TRUE(helper.Greeted());
     helper.CloseInput();
     EXPECT_EQ(helper.Wait(), 0);
+}
+
+TEST_F(ElevatedHelperTest, SendingToAnEndedHelperFailsWithoutASignal) {
+    HelperProcess helper({}, {});
+    ASSERT_EQ(helper.Wait(), 2);
+    EXPECT_FALSE(helper.Greeted());
+    EXPECT_FALSE(helper.Send("\n"));
+    EXPECT_FALSE(helper.Call(DeleteValue(kOptionsKey, "X")).has_value());
+}
+
+TEST_F(ElevatedHelperTest, WaitingForAServingHelperIsBounded) {
+    const std::chrono::milliseconds shortly(100);
+    HelperProcess helper(TestStore(), {});
+    ASSERT_TRUE(helper.Greeted());
+    // Its input is open, so the helper goes on serving.
+    EXPECT_FALSE(helper.InputEnded(shortly));
+    EXPECT_EQ(helper.Call(DeleteValue(kOptionsKey, "X")), E_ACCESSDENIED);
+    EXPECT_EQ(helper.Wait(shortly), -1);
+    EXPECT_TRUE(helper.InputEnded());
+    EXPECT_FALSE(helper.Call(DeleteValue(kOptionsKey, "X")).has_value());
 }
 
 TEST_F(ElevatedHelperTest, IgnoresStoreOverridesFromTheEnvironment) {
@@ -363,6 +429,7 @@
         EXPECT_EQ(helper.Reply(), E_INVALIDARG) << frame;
         EXPECT_TRUE(helper.InputEnded()) << frame;
         EXPECT_EQ(helper.Wait(), 3) << frame;
+        EXPECT_FALSE(helper.Send(frame)) << frame;
     }
 }
 
